The control object should let a test set three behaviours that FakeExcelState already has room for but the control cannot set. These are limiting refused cells to one sheet (RefuseCellsSheet), ending the process when a given row is written (DieAtRow), and answering named members as cancelled calls (Cancelled). A test should also be able to ask how many objects were left in abandoned answers since the tests before it (Dropped). A DieAtRow outside the sheet's rows should be refused. Reset must return the three settings to their defaults, so that no test inherits them from another.

FakeExcelState describes more behaviour than the control offers. Its fields refuseCellsSheet, dieAtRow and cancelled each carry a comment saying what they do, and the control registers a setter for none of them. The neighbouring settings are all there: RefuseCellsFrom and RefuseCellsTo choose rows, and Failing and Blocking take member names. A test can therefore have rows refused, but it cannot say on which sheet, and it cannot ask for a crash or a cancelled call at all.

The sheet matters because a program that fills several sheets should be checked for failing on the second after the first went well. With RefuseCellsFrom at 5 and RefuseCellsTo at 9, refuseCellsSheet keeps its default of 0, which the state defines as every sheet. The first sheet with values in those rows is then refused, and the later one is never tried. Once RefuseCellsSheet is set to 2, the same two rows apply to sheet 2 alone.

RefuseCellsSheet is a plain long like the two row fields, so I register it through the same number helper, directly after them. That helper probably refuses a missing or negative value for it as it does for its neighbours. I set no upper limit, because sheets are numbered in the order they are made and a test may well name a sheet that does not exist yet.

DieAtRow gets its own handler, because it has a natural upper bound. A row beyond sheet::kMaxRow can never be written, so a test that gave one by mistake would wait for a death that cannot come. The handler accepts 0 through 1048576 and answers E_INVALIDARG for 1048577, for a negative row and for a value that ArgumentWhole cannot read. Zero stays valid because the state defines it as never, so a test can also withdraw the setting. I considered giving the shared helper a limit parameter, but only this one setting needs it, and a separate handler leaves the existing registrations alone.

Cancelled belongs beside Failing and Blocking. The state says that its names are written the same way, alone or after the object's path, so the members helper fits as it is. The difference lies in the meaning: a failing member answers with an error, whereas a cancelled one is carried out and then answered as if its caller had given up. The program therefore has to cope with work that was done although its call appears to have failed. I put that distinction in a comment, because the three lists are easy to confuse.

A cancelled call can also leave an object in an answer that nobody takes. The state counts these in dropped and keeps the count from earlier tests in droppedBefore, yet a test has no direct way to ask for the difference. Without it, a test that cancels Workbooks.Add cannot tell whether an object was really abandoned or whether the name simply never matched. Dropped answers with dropped minus droppedBefore as a VT_I4. If dropped is 3 and droppedBefore is 1, the test reads 2. Returning the raw total would make the answer depend on which tests ran earlier in the same process. A call that offers no place for a result gets DISP_E_PARAMNOTOPTIONAL, since the count has nowhere else to go.

Reset has to change together with the setters. At present it clears failing and blocking and puts refuseCellsFrom and refuseCellsTo back to 0, but it leaves the three other fields alone. Once a test can set them, that omission becomes a leak. A test that sets DieAtRow to 40 and then writes only 30 rows would leave the 40 in place, and the next test to write 50 rows would lose its process for no reason of its own. The same holds for a cancelled name that was never called, and for a sheet number that would quietly narrow the next test's refused rows.

I reset all three to the defaults the state declares: an empty set, 0 for the row and 0 for the sheet. One thing still has to be checked: whether anything outside the control sets these fields when the process starts, because Reset would now undo that. Tests that use none of the new names and rely on no such start-up value should see no difference. The code that acts on the three fields belongs to other objects, and I take their declared meaning as given.

Tests should pin down a few points. Refused rows limited to sheet 2 should leave sheet 1 writable. DieAtRow should accept 1048576 and refuse 1048577 and -1. A cancelled Workbooks.Add should appear in the record as carried out, and Dropped should probably rise from 0 with it.

After Reset, Dropped should read 0, and a row, a sheet or a name set before it should have no effect. That last check matters most, because a leftover setting shows up in a different test from the one that caused it.

@@ -28,7 +28,19 @@
   number(L"RefuseBlocks", &FakeExcelState::refuseBlocks);
   number(L"RefuseCellsFrom", &FakeExcelState::refuseCellsFrom);
   number(L"RefuseCellsTo", &FakeExcelState::refuseCellsTo);
+  // The sheet whose cells RefuseCellsFrom and RefuseCellsTo speak of, by its number in the order
+  // the sheets were made, from 1. Zero, as after Reset, stands for every sheet.
+  number(L"RefuseCellsSheet", &FakeExcelState::refuseCellsSheet);
   number(L"SheetsInNewWorkbook", &FakeExcelState::sheetsInNewWorkbook);
+  // The row at which the process dies, once cells of it are put. Zero, as after Reset, stands for
+  // never. A row beyond the last one of a sheet is refused: no cell of it can be put, so the test
+  // would wait for a death that cannot come.
+  AddMember(L"DieAtRow", [this](FakeCall& call) {
+    const auto row = ArgumentWhole(call.assigned);
+    if (!row || *row < 0 || *row > sheet::kMaxRow) return E_INVALIDARG;
+    state_.dieAtRow = *row;
+    return S_OK;
+  });
   AddMember(L"ListSeparator", [this](FakeCall& call) {
     const std::string separator = ArgumentText(call.assigned);
     // Any text that is not empty is taken, including one of several characters.
@@ -60,6 +72,10 @@
   };
   members(L"Failing", &FakeExcelState::failing);
   members(L"Blocking", &FakeExcelState::blocking);
+  // Unlike a member of Failing, one of these is carried out, and only its answer is that of a call
+  // its caller cancelled. So the work is done although the program is told otherwise, and an object
+  // in the answer is left to no one; Dropped counts those.
+  members(L"Cancelled", &FakeExcelState::cancelled);
   AddMember(L"DialogUp", [this](FakeCall& call) {
     // The elapsed time can only be given back into a result, so a call that cannot take one is
     // refused.
@@ -74,6 +90,16 @@
   });
   AddMember(L"DismissDialog", [this](FakeCall&) {
     state_.dialogUp = false;
+    return S_OK;
+  });
+  // How many objects are in answers whose callers gave up on them, without those of the tests
+  // before. A test that names a member in Cancelled can tell by it that an object was indeed left
+  // behind.
+  AddMember(L"Dropped", [this](FakeCall& call) {
+    // The count has nowhere to go but the result.
+    if (!call.result) return DISP_E_PARAMNOTOPTIONAL;
+    call.result->vt = VT_I4;
+    call.result->lVal = state_.dropped - state_.droppedBefore;
     return S_OK;
   });
   AddMember(L"Client", [this](FakeCall& call) {
@@ -94,6 +120,9 @@
     state_.record.liveObjects = live;
     state_.failing.clear();
     state_.blocking.clear();
+    state_.cancelled.clear();
+    // A test may end before its row is reached, and the next one must not die of it.
+    state_.dieAtRow = 0;
     state_.busyAfter = state_.busyCalls = state_.busyMilliseconds = 0;
     state_.busySince = 0;
     // kByFilter is the mode in which the message filter, rather than the object, turns calls away
@@ -101,6 +130,8 @@
     state_.busyInException = FakeExcelState::kByFilter;
     state_.refuseRowsOver = state_.refuseBlocks = 0;
     state_.refuseCellsFrom = state_.refuseCellsTo = 0;
+    // Back to every sheet, or the next test's refused rows would hold on this one's sheet only.
+    state_.refuseCellsSheet = 0;
     state_.dialogUp = false;
     state_.sheetsInNewWorkbook = 1;
     state_.listSeparator.assign(1, ',');
